The element tests compare each item's text and tag but not its text style. A value typed over a whole element could therefore come out in the wrong style and every typing case would still pass. They also always start from one element with plain text on both sides, so nothing pins which item takes text typed where two elements touch. The typing and filling results should be checked for style as well, and typing should be covered for two touching elements, including an emptied one filled in two steps under the joining rule. Existing cases keep their text and tag expectations.

The helper describe turns each body item into a string of its text, a bar and its tag, and the typing table compares a list of those strings. That one comparison covers the number, order, text and tags of the items. It says nothing about DocumentItem::styleNo, which is the third thing an element is supposed to keep when its text changes.

The row "over all of it" shows why this matters. It selects offsets 0 to 2, which is the whole of "张三", and types "小", so no character of the old text is left to carry the style. If the new character kept the tag but came out in style 0, describe would still give "小|guid-1" and the row would pass. With the style in the string, the right result is "小|guid-1|1" and the wrong one is "小|guid-1|0", which fails the comparison.

Some other rows already guard the style indirectly. In "inside", typing between "张" and "三" must give the single item "张小三", and a run in another style would probably break into an item of its own. That protection depends on how the items happen to be split, and a failure would show up as a wrong item count. Stating the style makes the expectation direct and the failure message clear.

The second gap is the layout. Every typing case starts from a label, one element and a trailing run, so an element only ever touches untagged text. The declaration of EdgeTyping says that under JoinItem the typed text becomes part of the item it touches, "the item before the caret first". That order of preference only has an effect when there are tagged items on both sides of the caret, and no typing case sets that up.

For the style I extend describe itself. A separate list of style numbers next to the list of items would need a second column in the table and a second comparison, and the reader would have to match the two lists by index. The existing comment on describe gives the single comparison as its purpose, and a third field keeps that. An untagged item then has two bars in a row, so the label reads "姓名：||0".

The expected style numbers follow from the setup and from the present expectations. The label and the trailing run are in style 0 and "张三" is in style 1. In "at its start, plain" the typed character lands inside the label item, so that item stays in style 0. In "at its end, plain" the character stands as a fourth item before " 后文" although neither has a tag. If it were also in style 0, the two would be one run, so it has the style of its neighbour before the caret, which is 1. PageEditor documents currentTextStyle in the same way, as the style of the caret's neighbour.

For the second layout I add writeNeighbours, which writes the label, then "张三" in style 1 with the tag "guid-1", then "李四" in style 0 with the tag "guid-2". Nothing stands between the two elements, so document position 5 is the end of the first and the start of the second. I give them different styles on purpose: if typed text took the tag of one element and the style of the other, the comparison would show it. The label is the same as before, so "张三" is still item 1 and still starts at position 3.

I considered putting the new layout into the existing table with one more column to choose the setup. Each present row would then carry a value that never varies for it, and the column comment, which describes offsets in a single element, would no longer fit. A table of its own costs four column declarations and two constants again, but its offsets can be explained where they are used: "李四" runs from 2 to 4.

Both tables need the same cursor handling, so I move it into a helper, selectOffsets. It keeps the two setPosition calls, the first for the anchor and the second with QTextCursor::KeepAnchor, and it still adds 3 to each offset. The explanation of what offsets 1 to 2 select moves with it. The existing typing test then makes the same selection as before, through one call.

The most important input for the new table is a bare caret at offset 2 with "小" typed. Under Plain, the result must be "张三|guid-1|1", "小||1" and "李四|guid-2|0" after the label, so the typed text parts the elements without joining either. Under JoinItem, the first element becomes "张三小|guid-1|1" and "李四|guid-2|0" is unchanged. If the order of preference were reversed, the second element would be "小李四" and the row would fail.

Replacing a whole element is worth testing next to another one too. Selecting 0 to 2 or 2 to 4 puts one end of the selection on the shared edge, so an implementation that looks only at the item near the caret could pick the wrong element. The documented rule says that typing over all of an item's text changes that item, so the results are "小|guid-1|1" beside an intact "李四", and an intact "张三" beside "小|guid-2|0". A last row types after the second element, at the very end of the document, and expects an untagged "小" in style 0.

Empty elements need one more case. The present test sends "赵六" as one commit at the element's only caret place, so the text arrives in a single piece. I add a test that empties the first of the two touching elements, sets JoinItem, and sends "赵" and "六" as separate commits. The first commit has to fill the empty item. After it the caret stands on the shared edge, so the second commit must go to the item before the caret, giving "赵六|guid-1|1" and leaving "李四|guid-2|0" alone. I do not type twice under Plain here, because the second commit would then be at an edge and the plain rule would apply to it, which is a different question from filling the element.

The test in which the host fills the element by its tag checks that exactly one item is tagged and that the plain text is right. Plain text cannot show a tag or a style, so I add a describe comparison after the count, expecting "李四|guid-1|1" between the label and the trailing run. DocumentItem documents that setText keeps the run's style, tag and hint, so this check holds the test to that contract for tag and style. The count and the plain text check both remain.

The comments have to follow the code. The opening comment speaks of three shared items and of text and tag, and both statements become too narrow, so it now covers both setups and the style. The text and tag part of each existing expectation is the same as before, with the style number after it. I expect all the cases to hold with the editor as it is, since they rest on its documented rules and on results the table already has, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Types inside, over and beside a tagged item, empties and refills it, and compares the resulting
- * items with the expected text and tag. The tests share the three items made by writeRecord, send
- * text through type and read the outcome with describe or bodyItems. The element is item 1 and
- * starts at character 3, and the cursor positions and indexes used below depend on that.
+ * Types inside, over and beside tagged items, empties and refills one, and compares the resulting
+ * items with the expected text, tag and style. The tests start from the items made by writeRecord
+ * or writeNeighbours, send text through type and read the outcome with describe or bodyItems. The
+ * element "张三" is item 1 and starts at character 3 in both, and the cursor positions and indexes
+ * used below depend on that.
  */
 #include "pageeditor/model/documentstream.h"
 #include "pageeditor/model/fontsetup.h"
@@ -14,7 +15,7 @@
 #include <QTextDocument>
 
 // Elements (tagged items) stay whole: what is typed inside one, over it or into an empty one
-// changes that item's text, and its tag goes on.
+// changes that item's text, and its tag and style go on.
 namespace {
 QVector<DocumentItem> bodyItems(PageEditor &editor)
 {
@@ -31,6 +32,28 @@
     editor.insertText(QStringLiteral(" 后文"));
 }
 
+// "姓名：" then the element "张三" (style 1, tag "guid-1") and right after it the element "李四"
+// (style 0, tag "guid-2"), so position 5 is the end of the one and the start of the other.
+void writeNeighbours(PageEditor &editor)
+{
+    editor.insertText(QStringLiteral("姓名："));
+    editor.setCurrentTextStyle(1);
+    editor.insertTextWithTag(QStringLiteral("张三"), QStringLiteral("guid-1"));
+    editor.setCurrentTextStyle(0);
+    editor.insertTextWithTag(QStringLiteral("李四"), QStringLiteral("guid-2"));
+}
+
+// Selects between two offsets counted from the start of "张三". The first call sets the anchor and
+// the second drags the position. From 1 to 2 selects positions 4 to 5, the second character of
+// "张三"; equal offsets give a bare caret.
+void selectOffsets(PageEditor &editor, int from, int to)
+{
+    QTextCursor c(editor.activeDocument());
+    c.setPosition(3 + from);
+    c.setPosition(3 + to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
 // Delivers the text as an input method commit, so several characters arrive in one piece.
 // sendEvent returns after the editor has handled it, and the result can be checked at once.
 void type(PageEditor &editor, const QString &text)
@@ -40,13 +63,14 @@
     QApplication::sendEvent(&editor, &commit);
 }
 
-// Gives one "text|tag" string for each item, so a single comparison covers number, order, text and
-// tags. An untagged item ends with the bar.
+// Gives one "text|tag|style" string for each item, so a single comparison covers number, order,
+// text, tags and style numbers. An untagged item has nothing between the bars.
 QStringList describe(PageEditor &editor)
 {
     QStringList out;
     for (const DocumentItem &item : bodyItems(editor))
-        out << item.text() + QLatin1Char('|') + item.tag();
+        out << item.text() + QLatin1Char('|') + item.tag() + QLatin1Char('|')
+                   + QString::number(item.styleNo());
     return out;
 }
 }
@@ -58,9 +82,12 @@
     void initTestCase() { installFontSubstitutions(); }
     void typingKeepsTheElementWhole_data();
     void typingKeepsTheElementWhole();
+    void typingBesideANeighbourKeepsBoth_data();
+    void typingBesideANeighbourKeepsBoth();
     void filledElementHoldsTheValueOnce();
     void emptiedElementSurvivesSaveAndLoad();
     void typingIntoAnEmptyElementFillsIt();
+    void joinedTypingFillsAnEmptyElementAndGoesOn();
 };
 
 void TestPageEditorElements::typingKeepsTheElementWhole_data()
@@ -73,19 +100,22 @@
     const int plain = int(PageEditor::EdgeTyping::Plain);
     const int join = int(PageEditor::EdgeTyping::JoinItem);
     QTest::newRow("inside") << 1 << 1 << plain
-                            << QStringList{"姓名：|", "张小三|guid-1", " 后文|"};
-    QTest::newRow("over part of it") << 1 << 2 << plain << QStringList{"姓名：|", "张小|guid-1", " 后文|"};
-    // Even with all the old text replaced, the new character takes over the element's tag.
-    QTest::newRow("over all of it") << 0 << 2 << plain << QStringList{"姓名：|", "小|guid-1", " 后文|"};
+                            << QStringList{"姓名：||0", "张小三|guid-1|1", " 后文||0"};
+    QTest::newRow("over part of it") << 1 << 2 << plain
+                                     << QStringList{"姓名：||0", "张小|guid-1|1", " 后文||0"};
+    // Even with all the old text replaced, the new character takes over the element's tag and style.
+    QTest::newRow("over all of it") << 0 << 2 << plain
+                                    << QStringList{"姓名：||0", "小|guid-1|1", " 后文||0"};
     // At the end the typed character becomes a fourth item, while in the row for the start it goes
     // into the label before the element, leaving three.
     QTest::newRow("at its end, plain") << 2 << 2 << plain
-                                       << QStringList{"姓名：|", "张三|guid-1", "小|", " 后文|"};
+                                       << QStringList{"姓名：||0", "张三|guid-1|1", "小||1", " 后文||0"};
     QTest::newRow("at its start, plain") << 0 << 0 << plain
-                                         << QStringList{"姓名：小|", "张三|guid-1", " 后文|"};
-    QTest::newRow("at its end, joined") << 2 << 2 << join << QStringList{"姓名：|", "张三小|guid-1", " 后文|"};
+                                         << QStringList{"姓名：小||0", "张三|guid-1|1", " 后文||0"};
+    QTest::newRow("at its end, joined") << 2 << 2 << join
+                                        << QStringList{"姓名：||0", "张三小|guid-1|1", " 后文||0"};
     QTest::newRow("at its start, joined") << 0 << 0 << join
-                                          << QStringList{"姓名：|", "小张三|guid-1", " 后文|"};
+                                          << QStringList{"姓名：||0", "小张三|guid-1|1", " 后文||0"};
 }
 
 void TestPageEditorElements::typingKeepsTheElementWhole()
@@ -97,12 +127,42 @@
     PageEditor editor;
     writeRecord(editor);
     editor.setEdgeTyping(PageEditor::EdgeTyping(rule));
-    QTextCursor c(editor.activeDocument());
-    // The first call sets the anchor and the second drags the position. From 1 to 2 selects
-    // characters 4 to 5, the element's second one; equal offsets give a bare caret.
-    c.setPosition(3 + from);
-    c.setPosition(3 + to, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
+    selectOffsets(editor, from, to);
+    type(editor, QStringLiteral("小"));
+    QCOMPARE(describe(editor), items);
+}
+
+void TestPageEditorElements::typingBesideANeighbourKeepsBoth_data()
+{
+    QTest::addColumn<int>("from");  // offsets from the start of "张三"; "李四" runs from 2 to 4
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("items");
+    const int plain = int(PageEditor::EdgeTyping::Plain);
+    const int join = int(PageEditor::EdgeTyping::JoinItem);
+    // Offset 2 touches both elements: plain text parts them, joined text goes to the one before.
+    QTest::newRow("between them, plain") << 2 << 2 << plain
+                                         << QStringList{"姓名：||0", "张三|guid-1|1", "小||1", "李四|guid-2|0"};
+    QTest::newRow("between them, joined") << 2 << 2 << join
+                                          << QStringList{"姓名：||0", "张三小|guid-1|1", "李四|guid-2|0"};
+    QTest::newRow("over all of the first") << 0 << 2 << plain
+                                           << QStringList{"姓名：||0", "小|guid-1|1", "李四|guid-2|0"};
+    QTest::newRow("over all of the second") << 2 << 4 << plain
+                                            << QStringList{"姓名：||0", "张三|guid-1|1", "小|guid-2|0"};
+    QTest::newRow("after the second, plain") << 4 << 4 << plain
+                                             << QStringList{"姓名：||0", "张三|guid-1|1", "李四|guid-2|0", "小||0"};
+}
+
+void TestPageEditorElements::typingBesideANeighbourKeepsBoth()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, rule);
+    QFETCH(QStringList, items);
+    PageEditor editor;
+    writeNeighbours(editor);
+    editor.setEdgeTyping(PageEditor::EdgeTyping(rule));
+    selectOffsets(editor, from, to);
     type(editor, QStringLiteral("小"));
     QCOMPARE(describe(editor), items);
 }
@@ -125,6 +185,7 @@
             ++tagged;
         }
     QCOMPARE(tagged, 1);
+    QCOMPARE(describe(editor), (QStringList{"姓名：||0", "李四|guid-1|1", " 后文||0"}));
     QCOMPARE(editor.activeDocument()->toPlainText(), QStringLiteral("姓名：李四 后文"));
 }
 
@@ -169,7 +230,21 @@
     // once; the default edge rule must still put the text inside.
     editor.setCaret(1, 0);
     type(editor, QStringLiteral("赵六"));
-    QCOMPARE(describe(editor), (QStringList{"姓名：|", "赵六|guid-1", " 后文|"}));
+    QCOMPARE(describe(editor), (QStringList{"姓名：||0", "赵六|guid-1|1", " 后文||0"}));
+}
+
+void TestPageEditorElements::joinedTypingFillsAnEmptyElementAndGoesOn()
+{
+    PageEditor editor;
+    writeNeighbours(editor);
+    editor.setEdgeTyping(PageEditor::EdgeTyping::JoinItem);
+    bodyItems(editor)[1].setText(QString());
+    editor.setCaret(1, 0);
+    // The first commit fills the element and leaves the caret where the two elements touch; the
+    // second one must go to the item before the caret.
+    type(editor, QStringLiteral("赵"));
+    type(editor, QStringLiteral("六"));
+    QCOMPARE(describe(editor), (QStringList{"姓名：||0", "赵六|guid-1|1", "李四|guid-2|0"}));
 }
 
 QTEST_MAIN(TestPageEditorElements)
